The tests in `OptionsAtOk` for a new language version read the game folder up front, only to type it back unchanged each time they confirm the Options dialog. They also share one running list of recorded questions, which has to be cleared by hand between steps. In the unsaved-edits test, two confirmations are checked only by their combined question count, so it is unclear which of them asked what. Let these tests state just the version they choose, and check the questions of each confirmation on their own, without losing any existing check.

`ConfirmOptions` demands a directory text for every showing of the dialog it confirms. That suits cases about the folder itself, but `ANewLanguageOffersToReopenTheDocument` and `ReopenAsksAboutUnsavedEditsFirst` are about the version. Both fetch `gameFolder` through `gameDir()` and pass it to every call, purely so that the directory does not change. A reader has to work out that `{gameFolder}` means "leave it alone".

The second source of noise is `messages.Questions`, which keeps growing until somebody clears it. The language test clears it twice between steps, and the unsaved-edits test clears it once. Forgetting a clear makes the next count wrong for a reason unrelated to the behaviour under test. Where two confirmations run before one check, the count covers both of them together.

I let an entry of `typed` be absent, which means that the directory stays as the dialog shows it. On top of that I add `ChooseVersion`, which confirms once with such an entry and returns the questions. Calls to `ConfirmOptions` that pass real texts still work, because a `QString` converts to `std::optional<QString>` inside the braces. An empty `QString` remains a typed empty text, which is why I do not use a null string as the marker: an empty directory is an input in its own right, and the two must not be confused.

The obvious alternative is to have `ChooseVersion` call `gameDir()` itself, but that is risky. `gameDir()` goes through `NextOpenDirectory`, which triggers the real File > Open command. With unsaved edits, that command probably asks its own question first and would use up an entry of `messages.Replies` meant for the Options dialog. Another alternative is a separate `RunModal` that always returns true. It would lose the existing guard, where an exhausted `typed` returns false and cancels the dialog. If the window ever kept sending the user back, the test would then loop instead of failing, so reusing `ConfirmOptions` is safer.

For the questions, I take the list with `std::exchange` after the confirmation rather than clearing it before. Clearing first would hide a question asked between two confirmations, for example by `OpenDocument`, which the present `ASSERT_EQ(messages.Questions.size(), 1u)` in the language test would catch. Taking the list afterwards means such a stray question still lands in the next result and breaks its count. It does mean that a question asked by `OfferedVersion` would now count too. That helper cancels the dialog, so it should ask nothing, and a failure there would be a useful one.

The unsaved-edits test shows the gain best. Its second half sets the replies `Cancel`, `Yes` and `Discard`, then confirms version 0 and version 1. Under the present lines the only count is 3 for both confirmations together, so a split of two and one would satisfy it as well. Under the new lines version 0 must give 1 question, answered with Later, and version 1 must give 2, the reopen offer and the question about the edits. This follows from the replies and their comment, so the program already meets it.

The language test behaves the same way on a smaller scale. Without a document, versions 1 and 0 are confirmed, and one check afterwards expects an empty list. Now each call is expected to return an empty vector. After the document is open, choosing version 1 with `Answer::Cancel` returns one question, and its `Text`, `Accept` and `Reject` are compared against the same strings as today. I hold that result in a local, since the recorder's list is empty once it has been handed over.

The file now uses `std::optional` and `std::exchange` directly, so I include `<optional>` and `<utility>` rather than lean on the support headers. The comment on `ConfirmOptions` has to mention the absent entry, because "typing that directory" would no longer be true of every entry. The checks on names, stored energy, changed state and offered version keep their expectations, so the tests pin down the same window behaviour with sharper question counts.

@@ -6,6 +6,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/optionsform.h"
@@ -25,19 +27,26 @@
     return start.substr(0, start.size() - 3);  // without "LIB"
   }
 
-  // Confirms the dialog once for each entry of `typed`, typing that directory; records what the
-  // dialog showed each time.
-  void ConfirmOptions(std::vector<QString> typed, int version) {
+  // Confirms the dialog once for each entry of `typed`, typing that directory (no value: the one
+  // shown stays); records what the dialog showed each time.
+  void ConfirmOptions(std::vector<std::optional<QString>> typed, int version) {
     shown.clear();
     f().RunModal = [this, typed, version](QDialog& d) mutable {
       shown.push_back(DirectoryEdit(d)->text());
       if (typed.empty()) return false;
-      DirectoryEdit(d)->setText(typed.front());
+      if (typed.front()) DirectoryEdit(d)->setText(*typed.front());
       typed.erase(typed.begin());
       Named<QRadioButton>(d, version == 1 ? "EnglishButton" : "GermanButton")->setChecked(true);
       return true;
     };
     Named<QAction>(f(), "FileOptions")->trigger();
+  }
+
+  // Confirms the dialog with the version given and the directory as shown; hands over the
+  // questions recorded so far, so that the next call starts with none.
+  std::vector<Question> ChooseVersion(int version) {
+    ConfirmOptions({std::nullopt}, version);
+    return std::exchange(messages.Questions, {});
   }
 
   // A game with the names of both languages: unit i is "Panzer i" in GER, "Tank i" in ENG.
@@ -158,39 +167,32 @@
 
 TEST_F(OptionsAtOk, ANewLanguageOffersToReopenTheDocument) {
   const std::string unitFile = WriteGame();
-  const QString gameFolder = QString::fromStdString(gameDir());
 
   // Without a document nothing is asked.
-  ConfirmOptions({gameFolder}, 1);
-  ConfirmOptions({gameFolder}, 0);
-  EXPECT_TRUE(messages.Questions.empty());
+  EXPECT_TRUE(ChooseVersion(1).empty());
+  EXPECT_TRUE(ChooseVersion(0).empty());
 
   OpenDocument(f(), unitFile);
   ASSERT_EQ(shownName(), QStringLiteral("Panzer 0"));
 
   // Later: the document stays as it is; the next Open reads the new language.
   messages.Reply = Answer::Cancel;
-  ConfirmOptions({gameFolder}, 1);
-  ASSERT_EQ(messages.Questions.size(), 1u);
-  EXPECT_EQ(messages.Questions[0].Text,
+  const std::vector<Question> asked = ChooseVersion(1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Text,
             QStringLiteral("The names of the English version are read at the next Open.\n\nReopen unit0.dat now?"));
-  EXPECT_EQ(messages.Questions[0].Accept, QStringLiteral("Reopen Now"));
-  EXPECT_EQ(messages.Questions[0].Reject, QStringLiteral("Later"));
+  EXPECT_EQ(asked[0].Accept, QStringLiteral("Reopen Now"));
+  EXPECT_EQ(asked[0].Reject, QStringLiteral("Later"));
   EXPECT_EQ(shownName(), QStringLiteral("Panzer 0"));
   EXPECT_EQ(f().Document().Units[0].Names[0], "Panzer 0");
   EXPECT_EQ(OfferedVersion(f()), 1);
 
   // The same version again asks nothing; back to German with Reopen Now reads the German names.
-  messages.Questions.clear();
-  ConfirmOptions({gameFolder}, 1);
-  EXPECT_TRUE(messages.Questions.empty());
+  EXPECT_TRUE(ChooseVersion(1).empty());
   messages.Reply = Answer::Yes;
-  ConfirmOptions({gameFolder}, 0);
-  EXPECT_EQ(messages.Questions.size(), 1u);
+  EXPECT_EQ(ChooseVersion(0).size(), 1u);
   EXPECT_EQ(shownName(), QStringLiteral("Panzer 0"));
-  messages.Questions.clear();
-  ConfirmOptions({gameFolder}, 1);
-  ASSERT_EQ(messages.Questions.size(), 1u);  // unchanged document: no question about saving
+  ASSERT_EQ(ChooseVersion(1).size(), 1u);  // unchanged document: no question about saving
   EXPECT_EQ(shownName(), QStringLiteral("Tank 0"));
   EXPECT_EQ(f().Document().Units[2].Names[0], "Tank 2");
   EXPECT_EQ(f().Document().UnitFileName, unitFile);
@@ -201,7 +203,6 @@
 // document, and the new version stays chosen; Discard reopens without them.
 TEST_F(OptionsAtOk, ReopenAsksAboutUnsavedEditsFirst) {
   const std::string unitFile = WriteGame();
-  const QString gameFolder = QString::fromStdString(gameDir());
   OpenDocument(f(), unitFile);
   auto& energy = Child<SpinEdit>(f(), "Energy");
   const int stored = energy.value();
@@ -209,20 +210,18 @@
   ASSERT_TRUE(f().DocumentChanged());
 
   messages.Replies = {Answer::Yes, Answer::Cancel};
-  ConfirmOptions({gameFolder}, 1);
-  ASSERT_EQ(messages.Questions.size(), 2u);
-  EXPECT_EQ(messages.Questions[1].Text, QStringLiteral("Save changes to unit0.dat in \u201Cgame\u201D?"));
-  EXPECT_TRUE(messages.Questions[1].Discard);
+  const std::vector<Question> asked = ChooseVersion(1);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].Text, QStringLiteral("Save changes to unit0.dat in \u201Cgame\u201D?"));
+  EXPECT_TRUE(asked[1].Discard);
   EXPECT_TRUE(f().DocumentChanged());
   EXPECT_EQ(energy.value(), stored + 1);
   EXPECT_EQ(shownName(), QStringLiteral("Panzer 0"));
   EXPECT_EQ(OfferedVersion(f()), 1);
 
-  messages.Questions.clear();
   messages.Replies = {Answer::Cancel, Answer::Yes, Answer::Discard};  // German: Later; English: Reopen Now
-  ConfirmOptions({gameFolder}, 0);
-  ConfirmOptions({gameFolder}, 1);
-  EXPECT_EQ(messages.Questions.size(), 3u);
+  EXPECT_EQ(ChooseVersion(0).size(), 1u);
+  EXPECT_EQ(ChooseVersion(1).size(), 2u);
   EXPECT_EQ(shownName(), QStringLiteral("Tank 0"));
   EXPECT_FALSE(f().DocumentChanged());
   EXPECT_EQ(energy.value(), stored);
